The change token tests check a task's Resolved record and its GraphQL node separately, each with its own hard-coded values, so a difference between the two routes could go unnoticed. Token comparisons are asked only in the order each table row is written, and a node with a value left out is not tested.

We want the tests to show that one state gives one token by either route, that tokens from the two routes can be ordered against each other, that swapping two tokens mirrors the answer, and that a node lacking a required value gives no token.

The token is meant to stand for the state of one task, and the header says it can come from an issue record or from an issue node. Those two tokens are useful only if they mean the same thing. If the routes wrote the same state differently, a comparison between a token from a record and one from a node would report a change that never happened, or miss one that did.

The present helpers do not test this directly. `settled_issue_record` assigns its own literals, such as 10:00:00 for the issue, 10:00:30 for the item, and the counts 2 and 1. `token_node` writes the issue time, the serving time and both counts a second time as JSON. The two agree only because both sets of literals happen to match, and neither helper can be given another state.

The simplest response would be to copy more expected strings into the two existing tests. That would leave two sets of inputs to keep in step by hand, and a reader would have to compare literals to see that the states match. I prefer one small struct, `TokenState`, that holds the update times, the serving time, the counts and the repository name. Both helpers take it, with defaults equal to today's values.

Two details of the present node need care. Its serving time is written with `+00:00`, whereas the record's uses `Z`. I keep `+00:00` as the default in `TokenState`, so the node still shows that the offset is accepted, and the record receives the same instant through `token_time`. The repository is named without a host, as a node does it, and the record helper puts `github.com/` in front before parsing.

The second detail is the JSON number type. Today the literals 2 and 1 make signed JSON integers, but a `std::uint64_t` member makes unsigned ones. The node reader should accept both, and I do not want to lose the signed case silently. The new node test therefore writes a plain 2 over the comment count and expects the same token as before.

Since `settled_issue_record` can now be given a state that is too fresh, its name would be wrong. I call it `issue_record` and move the remark about being settled to the defaults, where it is true. The helper sits in an unnamed namespace, so nothing outside this test can depend on the old name.

With a shared state, the agreement test is a table. The default state must give `gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|2|1|github.com/acme/web` by both routes. Another row gives the issue time as `2024-01-01T12:00:00.5+02:00` and the item time as `2024-01-01T09:00:30.000001-01:00`. Both routes must then write `2024-01-01T10:00:00.500Z` and `2024-01-01T10:00:30.000001Z`. Each expected text is also parsed back and compared with the parts of the state, so the text is tied to its meaning and not just to its spelling.

The zero counts deserve a row because a zero is a value, not a missing one, and a truth test on the number would confuse the two. Counts just past 32 bits show that neither route narrows them. I stay away from the largest 64-bit number here, because the header does not say how far the node reader goes, and that limit is a question for the parser.

The settling rule needs the same treatment. The header says an answer served within 60 seconds of the later update may not show every change yet. With the later update at 10:00:30, a serving time of 10:01:30 is exactly 60 seconds away and must give no token, while 10:01:30.000000001 must give one. I ask this by both routes, and with the later update on either side, because a route that passed only the item's time to the check would otherwise look correct.

For the comparison table, the present loop calls `compare_change_tokens(c.first, c.second)` and stops there. The header defines `newer` as the first token being the newer one, so swapping the arguments must turn `newer` into `older` and leave `equal` and `unordered` alone. A small `mirrored` function states that, and the loop checks every row both ways. A row whose second token is `base` with -5 comments, for example, is now also asked with the damaged text first, and must still be `unordered`.

A few rows sharpen the table itself. The text with `12:00:00+02:00`, `+5` and `+2` means the same as `base`, so it must be `equal` although the bytes differ. A token with a later issue time, fewer comments and one event less must stay `unordered`, since comments count only when times and events are all equal. The present row for the other repository also has a later time, so I include one where only the repository differs.

The test that reads a loosely written token now looks at all its values, not just the issue time and the comment count. It also formats the result, which must come out with `10:00:00Z`, `3` and `0`. That explains why two spellings compare equal: reading reduces them to the same parts. On the record side, `record_change_token` is the function that decides, while the present checks look only at the task's `version`. I check both, for the whole record and for each lacking one.

On the node side, the existing table overwrites values, which covers damage but not absence. JSON treats a null and a missing member differently, and code that looks up a member carelessly can cope with one and fail on the other. The new test removes one member at a time, from the top-level times and counts down to the owner's login, and asserts that the removal really took something out. Otherwise a misspelt name would make the test blame the reader for a mistake in the table.

Finally, tokens from different routes should be ordered against each other, because that is where a mismatch would do harm. From the default state I take a later item time, a comment that comes with a later issue time, one more event, and one comment less with nothing else changed. Each later state must be `newer` than the first and the first `older` than it, with the record and node taking turns on each side. All these states are served at 10:05:00 with no update later than 10:02:00, so they are settled and the comparison always has two tokens to work on.

@@ -4,7 +4,9 @@
  * repository, split by "|". The first tests take the pieces one at a time: when a state is old
  * enough to be given a token, how the token is written and read, and how two of them are ordered.
  * The later ones build the same token by two routes, from a Resolved record and from a raw GraphQL
- * node. On both routes a value that is absent, damaged or too fresh gives no token at all.
+ * node. On both routes a value that is absent or too fresh gives no token at all, and neither does
+ * a damaged value in a node. The last ones hand both routes the same state and expect the same
+ * answer, so that tokens of the two can be compared with each other.
  */
 #include "veltrax-github-projects/change_token.hpp"
 
@@ -86,7 +88,13 @@
       parse_change_token("gh2|2024-01-01T12:00:00+02:00|2024-01-01T10:00:01Z|+3|+0|github.com/a/b");
   ASSERT_TRUE(signed_counts);
   EXPECT_EQ(signed_counts->issue_updated_at, token_time("2024-01-01T10:00:00Z"));
+  EXPECT_EQ(signed_counts->item_updated_at, token_time("2024-01-01T10:00:01Z"));
   EXPECT_EQ(signed_counts->comment_count, 3u);
+  EXPECT_EQ(signed_counts->relationship_events, 0u);
+  EXPECT_EQ(signed_counts->repository, token_repository("github.com/a/b"));
+  // Written again, the state takes its one usual form.
+  EXPECT_EQ(format_change_token(*signed_counts),
+            "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:01Z|3|0|github.com/a/b");
   // The fifth piece keeps every further "|".
   EXPECT_EQ(parse_change_token("gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:00Z|1|1|github.com/a/b|c")
                 ->repository.str(),
@@ -111,6 +119,20 @@
                      std::uint64_t events, const char* repository = "github.com/acme/web") {
   return format_change_token(
       {token_time(issue), token_time(item), comments, events, token_repository(repository)});
+}
+
+// What comparing the same two tokens the other way round has to answer.
+api::VersionOrder mirrored(api::VersionOrder order) {
+  switch (order) {
+    case api::VersionOrder::older:
+      return api::VersionOrder::newer;
+    case api::VersionOrder::newer:
+      return api::VersionOrder::older;
+    case api::VersionOrder::equal:
+    case api::VersionOrder::unordered:
+      break;
+  }
+  return order;
 }
 
 // One token is newer when neither its times nor its event count are behind the other's and at
@@ -143,6 +165,12 @@
       {token_of(t0, t0, 4, 2), base, api::VersionOrder::newer},
       {token_of(t0, t0, 6, 2), base, api::VersionOrder::older},
       {token_of(t0, t0, 5, 3), token_of(t1, t0, 5, 2), api::VersionOrder::unordered},
+      // Fewer comments do not decide what the times and events leave open.
+      {token_of(t1, t0, 4, 1), base, api::VersionOrder::unordered},
+      // The values of base, written with an offset and plus signs.
+      {"gh2|2024-01-01T12:00:00+02:00|2024-01-01T10:00:00Z|+5|+2|github.com/acme/web", base,
+       api::VersionOrder::equal},
+      {token_of(t0, t0, 5, 2, "github.com/acme/app"), base, api::VersionOrder::unordered},
       {token_of(t1, t0, 5, 2, "github.com/acme/app"), base, api::VersionOrder::unordered},
       {"gh3" + base.substr(3), base, api::VersionOrder::unordered},
       {base, "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:00Z|5|2", api::VersionOrder::unordered},
@@ -153,12 +181,27 @@
     // Tokens of different repositories, and text that does not parse, are unordered instead of an
     // error, so a caller has to handle that answer as "cannot tell".
     EXPECT_EQ(compare_change_tokens(c.first, c.second), c.order) << c.first << " / " << c.second;
-  }
-}
-
-// Holds every value a version needs. It was served at 10:05:00, four and a half minutes after the
-// later update, so it is settled.
-Resolved settled_issue_record() {
+    EXPECT_EQ(compare_change_tokens(c.second, c.first), mirrored(c.order))
+        << c.second << " / " << c.first;
+  }
+}
+
+// The values of one task state, from which a record and a node can both be built. The defaults are
+// complete, and served at 10:05:00, four and a half minutes after the later update, so they are
+// settled.
+struct TokenState {
+  const char* issue = "2024-01-01T10:00:00Z";
+  const char* item = "2024-01-01T10:00:30Z";
+  // The offset +00:00 is read like Z.
+  const char* served = "2024-01-01T10:05:00+00:00";
+  std::uint64_t comments = 2;
+  std::uint64_t events = 1;
+  // Without a host, as a node names it; the token shows it as github.com/acme/web.
+  const char* repository = "acme/web";
+};
+
+// Holds every value a version needs, as the state gives them.
+Resolved issue_record(const TokenState& state = {}) {
   Resolved r;
   r.item_id = "PVTI_1";
   r.id = "I_1";
@@ -166,17 +209,18 @@
   r.title = "One";
   r.status = {api::StatusCategory::todo, "Todo"};
   r.number = 1;
-  r.updated_at = token_time("2024-01-01T10:00:00Z");
-  r.item_updated_at = token_time("2024-01-01T10:00:30Z");
-  r.served_at = token_time("2024-01-01T10:05:00Z");
-  r.comment_count = 2;
-  r.relationship_events = 1;
-  r.own_repository = token_repository();
+  r.updated_at = token_time(state.issue);
+  r.item_updated_at = token_time(state.item);
+  r.served_at = token_time(state.served);
+  r.comment_count = state.comments;
+  r.relationship_events = state.events;
+  r.own_repository = token_repository(std::string("github.com/") + state.repository);
   return r;
 }
 
 TEST(ChangeToken, ATaskCarriesAVersionOnlyWhenEveryValueIsThere) {
-  const Resolved whole = settled_issue_record();
+  const Resolved whole = issue_record();
+  EXPECT_EQ(record_change_token(whole), task_from_resolved(whole)->version);
   EXPECT_EQ(task_from_resolved(whole)->version,
             "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|2|1|github.com/acme/web");
   // Each change takes away one requirement from a whole record. The "fresh" one removes nothing:
@@ -201,6 +245,7 @@
     Resolved record = whole;
     change(record);
     EXPECT_EQ(task_from_resolved(record)->version, std::nullopt) << what;
+    EXPECT_EQ(record_change_token(record), std::nullopt) << what;
   }
 }
 
@@ -218,15 +263,14 @@
           {"project", {{"id", "PVT"}, {"number", number}, {"owner", {{"login", owner}}}}}};
 }
 
-// The offset +00:00 in the serving time is read like Z. The name acme/web has no host; the token
-// shows it as github.com/acme/web.
-json token_node(json memberships) {
+// The item's update time stands in the memberships, so the state's own is not used here.
+json token_node(json memberships, const TokenState& state = {}) {
   return {{"id", "I_1"},
-          {"updatedAt", "2024-01-01T10:00:00Z"},
-          {"veltraxServedAt", "2024-01-01T10:05:00+00:00"},
-          {"commentCount", {{"totalCount", 2}}},
-          {"relationshipEvents", {{"totalCount", 1}}},
-          {"repository", {{"nameWithOwner", "acme/web"}}},
+          {"updatedAt", state.issue},
+          {"veltraxServedAt", state.served},
+          {"commentCount", {{"totalCount", state.comments}}},
+          {"relationshipEvents", {{"totalCount", state.events}}},
+          {"repository", {{"nameWithOwner", state.repository}}},
           {"projectItems", {{"nodes", std::move(memberships)}}}};
 }
 
@@ -269,5 +313,119 @@
   }
 }
 
+TEST(ChangeToken, FromANodeNeedsEveryValueToBeThere) {
+  const json whole = token_node({token_membership("acme", 7, "2024-01-01T10:00:30Z")});
+  const auto token = change_token_from_node(token_source(), whole);
+  ASSERT_TRUE(token);
+  // A count held as a signed JSON number is read like an unsigned one.
+  json signed_count = whole;
+  signed_count[json::json_pointer("/commentCount/totalCount")] = 2;
+  EXPECT_EQ(change_token_from_node(token_source(), signed_count), token);
+
+  // The object that holds a member, and the member taken out of it.
+  const std::pair<const char*, const char*> absent[] = {
+      {"", "updatedAt"},
+      {"", "veltraxServedAt"},
+      {"", "commentCount"},
+      {"/commentCount", "totalCount"},
+      {"", "relationshipEvents"},
+      {"/relationshipEvents", "totalCount"},
+      {"", "repository"},
+      {"/repository", "nameWithOwner"},
+      {"", "projectItems"},
+      {"/projectItems", "nodes"},
+      {"/projectItems/nodes/0", "updatedAt"},
+      {"/projectItems/nodes/0", "project"},
+      {"/projectItems/nodes/0/project", "number"},
+      {"/projectItems/nodes/0/project", "owner"},
+      {"/projectItems/nodes/0/project/owner", "login"},
+  };
+  for (const auto& [holder, name] : absent) {
+    json node = whole;
+    ASSERT_EQ(node.at(json::json_pointer(holder)).erase(name), 1u) << holder << "/" << name;
+    EXPECT_EQ(change_token_from_node(token_source(), node), std::nullopt) << holder << "/" << name;
+  }
+}
+
+std::optional<std::string> token_by_record(const TokenState& state) {
+  return record_change_token(issue_record(state));
+}
+
+std::optional<std::string> token_by_node(const TokenState& state) {
+  return change_token_from_node(token_source(),
+                                token_node({token_membership("acme", 7, state.item)}, state));
+}
+
+TEST(ChangeToken, BothRoutesGiveOneTokenForOneState) {
+  const struct {
+    TokenState state;
+    std::string expected;
+  } cases[] = {
+      {{}, "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|2|1|github.com/acme/web"},
+      // A count of zero is a value, not a missing one.
+      {{.comments = 0, .events = 0},
+       "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|0|0|github.com/acme/web"},
+      // Just past what 32 bits hold.
+      {{.comments = 4294967296u, .events = 4294967297u},
+       "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|4294967296|4294967297|github.com/acme/web"},
+      {{.issue = "2024-01-01T12:00:00.5+02:00", .item = "2024-01-01T09:00:30.000001-01:00"},
+       "gh2|2024-01-01T10:00:00.500Z|2024-01-01T10:00:30.000001Z|2|1|github.com/acme/web"},
+      {{.repository = "acme/app"},
+       "gh2|2024-01-01T10:00:00Z|2024-01-01T10:00:30Z|2|1|github.com/acme/app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_by_record(c.state), c.expected);
+    EXPECT_EQ(token_by_node(c.state), c.expected);
+    const ChangeTokenParts parts{token_time(c.state.issue), token_time(c.state.item),
+                                 c.state.comments, c.state.events,
+                                 token_repository(std::string("github.com/") + c.state.repository)};
+    EXPECT_EQ(parse_change_token(c.expected), parts) << c.expected;
+  }
+}
+
+TEST(ChangeToken, BothRoutesWaitOutTheSameMinute) {
+  // The later update is at 10:00:30 in every row, first the item's and then the issue's.
+  constexpr const char* early = "2024-01-01T10:00:00Z";
+  constexpr const char* late = "2024-01-01T10:00:30Z";
+  const struct {
+    TokenState state;
+    bool settled;
+  } cases[] = {
+      {{.issue = early, .item = late, .served = "2024-01-01T10:01:30Z"}, false},
+      {{.issue = early, .item = late, .served = "2024-01-01T10:01:30.000000001Z"}, true},
+      {{.issue = late, .item = early, .served = "2024-01-01T10:01:30Z"}, false},
+      {{.issue = late, .item = early, .served = "2024-01-01T10:01:30.000000001Z"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_by_record(c.state).has_value(), c.settled)
+        << c.state.issue << " " << c.state.item << " " << c.state.served;
+    EXPECT_EQ(token_by_node(c.state).has_value(), c.settled)
+        << c.state.issue << " " << c.state.item << " " << c.state.served;
+  }
+}
+
+TEST(ChangeToken, OrdersTheTokensOfOneRouteAgainstTheOther) {
+  const auto record_before = token_by_record({});
+  const auto node_before = token_by_node({});
+  ASSERT_TRUE(record_before);
+  ASSERT_TRUE(node_before);
+  const std::pair<const char*, TokenState> later[] = {
+      {"item moved", {.item = "2024-01-01T10:02:00Z"}},
+      {"comment added", {.issue = "2024-01-01T10:01:00Z", .comments = 3}},
+      {"relationship changed", {.events = 2}},
+      {"comment deleted", {.comments = 1}},
+  };
+  for (const auto& [what, state] : later) {
+    const auto record_after = token_by_record(state);
+    const auto node_after = token_by_node(state);
+    ASSERT_TRUE(record_after) << what;
+    ASSERT_TRUE(node_after) << what;
+    EXPECT_EQ(compare_change_tokens(*node_after, *record_before), api::VersionOrder::newer) << what;
+    EXPECT_EQ(compare_change_tokens(*record_after, *node_before), api::VersionOrder::newer) << what;
+    EXPECT_EQ(compare_change_tokens(*record_before, *node_after), api::VersionOrder::older) << what;
+    EXPECT_EQ(compare_change_tokens(*node_before, *record_after), api::VersionOrder::older) << what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::github
